The date tests check only part of what the date headers promise. Moving a date is tested against the end of the range but not its start. Formatting is tested only with a pattern given as text in the user's locale, and parsing only through `parseDate`. Please extend the tests to which days exist, day-of-year numbers and two-digit years, prepared patterns, formatting and reading in a named locale, formatting of values, `textToDate` with its error 13, the ISO forms and long dates. These are documented behaviours that could break today without any test failing.

The headers for dates promise more than these tests hold them to. `Dates.h` declares `isDay`, `dayOfYear` and `fullYear` with exact ranges, `DateFormat.h` offers `formatDate` in three forms, and `DateText.h` offers `textToDate`, `isoMoment` and `DateReader` besides `parseDate`. I want the tests to follow those declarations, and I expect nothing that the header comments or the present cases do not already state.

The range checks in `MovesAcrossDayZero` look in one direction. Both error checks there move forward: `addDays({2958465}, 1)` steps past 9999-12-31, and `addDays({0}, INT64_MAX)` is far too large. An implementation that compared only against the upper end would satisfy both. The header says that `addSeconds` and `addDays` raise 5 when the result lies outside the years 100 to 9999, so the lower end deserves the same attention.

A concrete input shows the gap. Day -657434 is 0100-01-01, the first day. Moving it by one day backwards, or by one second backwards, lands in the year 99, and both calls must raise 5. At the other end, 9999-12-31 23:59:59 plus one second must raise 5 too, which pins the boundary to the second instead of to the day. In the same place I check `secondsBetween` and `daysBetween` with the later moment first, so that the sign of the result is fixed: -86400 seconds from 0.25 to -1.25, and -1 day from 1 to -0.75.

The calendar functions get a test of their own, `KnowsWhichDaysExist`. The table for `isDay` holds the first and last day with a neighbour outside each, months 0 and 13, day 0, 31 April, and 29 February in 2000 and 2100. The last pair matters because 2000 is a leap year by the rule of 400 and 2100 is an ordinary year by the rule of 100. For `dayOfYear`, 1 March is day 60 in 2009 and day 61 in 2000, and the year ends on 365 and 366. For `fullYear`, the values on both sides of the cut are 29, which gives 2029, and 30, which gives 1930.

The pattern table has a similar weakness. Its loop formats every case with `formatDate(date, pattern)`, where the pattern is a text. `DatePattern` exists for callers that format by the same pattern repeatedly, and a further overload takes a `Locale`. If either of these treated a token differently from the text overload, the loop would not notice.

I could write a second table for those overloads, but the existing one is already the best description of the pattern language. Running each row through all three overloads costs two more expectations and no duplicated data. For `{{0.5}, u"c", u"12:00:00 PM"}`, for example, the present loop compares one result with that text, and the new loop compares three. The third call names `en-US`, which is also the locale the test sets for the user. The `DatePattern` refers to the text it was made from, and here that text is a literal in the table, so it outlives the object.

That loop cannot show that the named locale is really used, because both locales are the same there. `WritesInAnotherLocale` therefore keeps the user at `en-US` and asks for German and French. The pattern `dd/mm/yyyy` gives `07.03.2009` in German, since the slash stands for the locale's separator. The same pattern without a locale still gives `07/03/2009`. French adds weekday and month names with `samedi 7 mars 2009`.

`WritesValues` covers the remaining ways to a formatted date. `formatValueAsDate` takes a `Variant`: a date and the text `3/7/2009` both come out as `2009-03-07`, while `due 7 Mar 2009` must come back untouched, as the header promises for a text that is no date. `dateToText` is documented as pattern `c`, so I compare it with literal texts. Day counts of 2958466 and -657435 lie just outside the range, and formatting them must raise 6. I leave `Null` and plain numbers out, because the comment on the function does not say what they give.

On the reading side, `expectReadings` is the natural lever. It calls `parseDate`, formats the result and compares it with the expected moment. `textToDate` is documented as the same conversion, except that it raises 13 where `parseDate` returns nothing. Putting that relation into the helper applies it to whatever table a test passes in, with no new data.

Take `3/7/2009` in the American locale. The present helper checks that `parseDate` gives `2009-03-07 00:00:00` and stops there. The new one also requires `textToDate` to return the equal `Date`. For `due 7 Mar 2009`, the present helper sees an empty optional and matches it with `""`, whereas the new one also calls `textToDate` and expects `errorOf` to report 13. The helper additionally asks a `DateReader` made for `Locale::user()`, which must agree with `parseDate` in both situations.

One language detail shapes the lambda in that helper. `text` is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one directly. An init capture, `[&given = text]`, avoids the question. I also put braces around both branches of the `if`, because the gtest macros expand to conditional statements of their own and an unbraced `else` after them is easy to misread.

`isoMoment` has a narrow contract: three exact forms, and nothing for any other text. The test accepts the three forms and requires readers for four locales to agree, since the header says that every locale reads them so. The refusals are near misses: single digits, slashes, a leading blank, a `T` between date and time, an hour without minutes, hour 24, and 29 February 2009. `2009-13-02` is the most interesting one, because a lenient reader could swap the month and day, but a function that promises fixed forms must not.

`ReadsInTheLocaleOfItsReader` separates a reader's locale from the user's. A British reader takes `3/2/2009` as 3 February, while `parseDate` under `en-US` takes it as 2 March. The same test covers `readLongDate`, which accepts the weekday name that `read` refuses. I format the seventh of each month of 2009 with `dddddd` in English, French and German and read it back, so all twelve month names are used. A fixed English sentence stands beside this loop, since a round trip alone could hide a mistake shared by both directions.

The new tests that depend on the user's locale all set it to `en-US`, and other locales are given by name. This matters on Windows, where `UserLocale` changes nothing and tests for another user locale have to be excluded separately. I still have to check that the named locales behave alike there, although the expected texts are the common forms and probably hold. I also leave `layout()` and `digits()` of `DatePattern` alone, because their comments do not fix the gap character or the numbering closely enough to write an expectation I can justify.

@@ -44,6 +44,27 @@
     for (const double outside :
          {-657435.0, 2958466.0, 2958465.999999999, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(errorOf([&] { partsOf({outside}); }), 6) << outside;
+}
+
+TEST(Dates, KnowsWhichDaysExist) {
+    const struct {
+        int year, month, day;
+        bool exists;
+    } cases[] = {
+        {100, 1, 1, true},   {99, 12, 31, false}, {9999, 12, 31, true}, {10000, 1, 1, false},
+        {2009, 0, 1, false}, {2009, 13, 1, false}, {2009, 1, 0, false},  {2009, 4, 31, false},
+        {2000, 2, 29, true}, {2100, 2, 29, false},
+    };
+    for (const auto& [year, month, day, exists] : cases)
+        EXPECT_EQ(isDay(year, month, day), exists) << year << '-' << month << '-' << day;
+    // A leap day moves every later day of its year by one.
+    EXPECT_EQ(dayOfYear({2009, 3, 1}), 60);
+    EXPECT_EQ(dayOfYear({2000, 3, 1}), 61);
+    EXPECT_EQ(dayOfYear({2009, 12, 31}), 365);
+    EXPECT_EQ(dayOfYear({2000, 12, 31}), 366);
+    // Two-digit years change their century between 29 and 30.
+    EXPECT_EQ(fullYear(29), 2029);
+    EXPECT_EQ(fullYear(30), 1930);
 }
 
 TEST(Dates, MovesAcrossDayZero) {
@@ -60,6 +81,13 @@
     // Moving past 9999-12-31, or by a day count too large, raises 5.
     EXPECT_EQ(errorOf([] { addDays({2958465}, 1); }), 5);
     EXPECT_EQ(errorOf([] { addDays({0}, INT64_MAX); }), 5);
+    // So does moving before 0100-01-01, and a single second is enough at either end.
+    EXPECT_EQ(errorOf([] { addDays({-657434}, -1); }), 5);
+    EXPECT_EQ(errorOf([] { addSeconds({-657434}, -1); }), 5);
+    EXPECT_EQ(errorOf([] { addSeconds(dateOf({9999, 12, 31, 23, 59, 59}), 1); }), 5);
+    // From a later moment to an earlier one the distance is negative.
+    EXPECT_EQ(secondsBetween({0.25}, {-1.25}), -86400);
+    EXPECT_EQ(daysBetween({1}, {-0.75}), -1);
 }
 
 TEST(DateFormat, KnowsThePatternLanguage) {
@@ -101,8 +129,14 @@
     // ww", the noonish date gives quarter 1, day of year 66 (31 + 28 + 7), weekday 7 and week 10.
     // "c" leaves out a zero time or a zero day. 39879.999999 rounds to the next midnight, and
     // quotes and backslashes pass text through as it stands.
-    for (const auto& [date, pattern, text] : cases)
-        EXPECT_EQ(formatDate(date, pattern).toUtf8(), String(text).toUtf8()) << String(pattern).toUtf8();
+    // A pattern taken apart beforehand must give the same text, with and without a named locale.
+    for (const auto& [date, pattern, text] : cases) {
+        const std::string wanted = String(text).toUtf8();
+        const DatePattern apart(pattern);
+        EXPECT_EQ(formatDate(date, pattern).toUtf8(), wanted) << String(pattern).toUtf8();
+        EXPECT_EQ(formatDate(date, apart).toUtf8(), wanted) << String(pattern).toUtf8();
+        EXPECT_EQ(formatDate(date, apart, Locale::named("en-US")).toUtf8(), wanted) << String(pattern).toUtf8();
+    }
 }
 
 TEST(DateFormat, CountsWeeksByEitherRule) {
@@ -121,6 +155,33 @@
     EXPECT_EQ(week({2009, 12, 31, 0, 0, 0}, 1, FirstWeekOfYear::January1), "53");
 }
 
+TEST(DateFormat, WritesInAnotherLocale) {
+    const UserLocale english("en-US");
+    const Date day = dateOf({2009, 3, 7});
+    const auto in = [&](const char* locale, std::u16string_view pattern) {
+        return formatDate(day, DatePattern(pattern), Locale::named(locale));
+    };
+    // Separators and names come from the locale that is named, not from the user's.
+    EXPECT_EQ(in("de-DE", u"dd/mm/yyyy"), u"07.03.2009");
+    EXPECT_EQ(in("de-DE", u"d. mmmm yyyy"), u"7. M\u00E4rz 2009");
+    EXPECT_EQ(in("fr-FR", u"dddd d mmmm yyyy"), u"samedi 7 mars 2009");
+    EXPECT_EQ(formatDate(day, u"dd/mm/yyyy").toUtf8(), "07/03/2009");
+}
+
+TEST(DateFormat, WritesValues) {
+    const UserLocale english("en-US");
+    const auto* pattern = u"yyyy\\-mm\\-dd";
+    // A text that is a date is formatted as one; any other text comes back as it is.
+    EXPECT_EQ(formatValueAsDate(Variant(dateOf({2009, 3, 7})), pattern).toUtf8(), "2009-03-07");
+    EXPECT_EQ(formatValueAsDate(Variant(u"3/7/2009"), pattern).toUtf8(), "2009-03-07");
+    EXPECT_EQ(formatValueAsDate(Variant(u"due 7 Mar 2009"), pattern).toUtf8(), "due 7 Mar 2009");
+    EXPECT_EQ(dateToText(dateOf({2009, 3, 7, 14, 5, 9})).toUtf8(), "3/7/2009 2:05:09 PM");
+    EXPECT_EQ(dateToText({0}).toUtf8(), "12:00:00 AM");
+    // Day counts just outside the years 100 to 9999 raise 6.
+    EXPECT_EQ(errorOf([] { formatDate({2958466}, u"c"); }), 6);
+    EXPECT_EQ(errorOf([] { formatDate({-657435}, u"c"); }), 6);
+}
+
 struct Reading {
     std::u16string_view text;
     std::u16string_view moment; // as yyyy-mm-dd hh:nn:ss, "" for none
@@ -133,6 +194,14 @@
         const auto date = parseDate(text);
         const String got = date ? formatDate(*date, u"yyyy\\-mm\\-dd hh\\:nn\\:ss") : String();
         EXPECT_EQ(got.toUtf8(), String(moment).toUtf8()) << String(text).toUtf8();
+        // A reader made for the user's locale must agree, and so must textToDate, which raises 13
+        // where parseDate yields nothing.
+        EXPECT_EQ(DateReader(Locale::user()).read(text), date) << String(text).toUtf8();
+        if (date) {
+            EXPECT_EQ(textToDate(text), *date) << String(text).toUtf8();
+        } else {
+            EXPECT_EQ(errorOf([&given = text] { textToDate(given); }), 13) << String(text).toUtf8();
+        }
     }
 }
 
@@ -305,6 +374,46 @@
     }
 }
 
+TEST(DateText, ReadsTheFormsThatProgramsWrite) {
+    const struct {
+        std::u16string_view text;
+        DateParts parts;
+    } cases[] = {
+        {u"2009-03-07", {2009, 3, 7}},
+        {u"2009-03-07 14:05", {2009, 3, 7, 14, 5}},
+        {u"2009-03-07 14:05:09", {2009, 3, 7, 14, 5, 9}},
+    };
+    for (const auto& [text, parts] : cases) {
+        EXPECT_EQ(isoMoment(text), dateOf(parts)) << String(text).toUtf8();
+        for (const char* locale : {"en-US", "de-DE", "fi-FI", "ja-JP"})
+            EXPECT_EQ(DateReader(Locale::named(locale)).read(text), dateOf(parts)) << locale;
+    }
+    // isoMoment takes these three forms alone, and only for days and times that exist.
+    for (const auto* other : {u"", u"2009-3-7", u"2009/03/07", u" 2009-03-07", u"2009-03-07T14:05",
+                              u"2009-03-07 14", u"2009-03-07 24:00", u"2009-13-02", u"2009-02-29"})
+        EXPECT_FALSE(isoMoment(other)) << String(other).toUtf8();
+}
+
+TEST(DateText, ReadsInTheLocaleOfItsReader) {
+    const UserLocale english("en-US");
+    // The day comes first for the British reader, while the user's own locale puts the month first.
+    EXPECT_EQ(DateReader(Locale::named("en-GB")).read(u"3/2/2009"), dateOf({2009, 2, 3}));
+    EXPECT_EQ(parseDate(u"3/2/2009"), dateOf({2009, 3, 2}));
+    // Only readLongDate accepts the weekday name of a long date.
+    const DateReader american(Locale::named("en-US"));
+    EXPECT_EQ(american.readLongDate(u"Saturday, March 7, 2009"), dateOf({2009, 3, 7}));
+    EXPECT_FALSE(american.read(u"Saturday, March 7, 2009"));
+    for (const char* name : {"en-US", "fr-FR", "de-DE"}) {
+        const Locale locale = Locale::named(name);
+        const DateReader reader(locale);
+        for (int month = 1; month <= 12; ++month) {
+            const Date day = dateOf({2009, month, 7});
+            const String text = formatDate(day, DatePattern(u"dddddd"), locale);
+            EXPECT_EQ(reader.readLongDate(text), day) << text.toUtf8();
+        }
+    }
+}
+
 TEST(DateText, ReadsBackWhatTheFormatterWrites) {
     const UserLocale english("en-US");
     // A fixed seed gives the same 20000 moments on each run, whole seconds from 0100-01-01 to
